The test helper that runs a FloatWindow on its own thread copes badly when that thread misbehaves. If the thread ends before showing a window, the constructor still waits out its full timeout. If the thread does not end in time, Join returns false once and true afterwards, and the destructor frees the window object while the thread may still be using it. Construction should fail as soon as the thread is gone, Join should not report a running thread as ended, and the destructor should fail the test without freeing an object in use. Failures to appear, paint or end should also state the loop's condition, so that a broken run can be understood from its output.

The helper assumes that the window's thread behaves. Its constructor polls until `window_->hwnd` is non-null, its destructor calls `Stop` and then `Join`, and `Join` waits up to 10000 milliseconds. As long as the thread starts, shows a window and ends when asked, all of that is correct. The trouble begins when the code under test is broken, which is exactly when a test helper has to be dependable.

The most serious problem is in `Join`. It stores the result of the wait in `ended`, but then closes the handle and sets `thread_` to null whatever that result was. The destructor ignores the return value, so after a timeout it finishes normally and the `unique_ptr` destroys the FloatWindow. The thread received that same pointer through `CreateThread` and may still be polling it. A hang in the loop therefore becomes a use after free, which can surface as a crash in some later, unrelated test.

The second `Join` is misleading for the same reason. Take a thread that is stuck for good. Under the present lines the first call waits 10000 milliseconds and returns false, and the second call finds a null `thread_` and returns true at once. Under the new lines the first call returns false and keeps the handle, so the second call waits again and also returns false. For a thread that ends normally nothing changes: the first call closes the handle and returns true, and the second returns true through the null check. The existing test that joins twice and expects true both times relies on that.

In the constructor, the only condition for leaving the wait early is that the handle has appeared. `Run` returns false when the window cannot be created, and the thread then ends without ever setting `hwnd`. The present code keeps polling for the default 5000 milliseconds and reports only that the window never appeared and that `running` is false. With the new condition, the wait also stops once the thread has ended, so this case fails after roughly one polling interval, and the message says that no thread is running. I use a wait with a timeout of 0 for this check, because `FloatWindowThread` returns 0 whatever `Run` returned, so its exit code would not explain anything.

The order of the reads matters here. The thread could set `hwnd` just before it ends, and the polling lambda could see only the end. For that reason the lambda's result does not decide success. After the wait, the constructor reads `hwnd` again and bases the expectation on that value, so a handle stored before the thread ended is still seen. A null `thread_` counts as ended in `HasEnded`, so a failed `CreateThread` no longer leads to a pointless wait either. The existing expectation on `thread_` still reports that failure, and the expectation on `running` stays in place.

For the destructor I considered three ways to handle a thread that does not end. Waiting without a limit would be safe for memory, but it would hang the whole test program. Aborting would lose the results of the tests that come after. Releasing the `unique_ptr` leaks one FloatWindow, and that is the right trade: the thread keeps a valid object, the test is marked as failed, and the remaining tests can still run. The handle can be closed at that point, because `CloseHandle` releases only the handle and lets the thread run on.

This has a cost when a test calls `Join` itself and that call times out. The destructor then waits up to another 10000 milliseconds, where today it returns immediately. I accept that, since it happens only in a test that has already gone wrong, and the second wait gives the thread a fair chance to end after `Stop` has been called. If it does end during that wait, the object is freed normally and nothing leaks.

The messages also need more content. "the loop did not paint" does not tell a reader whether the loop had stopped, had been asked to stop, or was running but stuck. `LoopState` puts `hwnd`, `running`, `stop_requested` and `picture_pending` on one line, and the constructor, the destructor and `PaintedPixels` append it to their failures. For example, a loop that hangs during a paint would probably give "hwnd set, running true, stop_requested false, picture_pending true" in the `PaintedPixels` failure. The values are read one after another, so they are not a strict snapshot, but that is enough for a diagnosis.

`Take` looks like the obvious source for such a report, but I avoid it on purpose. It takes the window's lock, and `Paint` holds that lock while it runs. If the thread is stuck inside `Paint`, asking for a snapshot would block the test thread too, and the failure would not be reported at all. The fields I print are all atomic, so reading them needs no lock.

The existing double `Join` case should keep passing, and it pins the normal path. The failing paths are harder to pin, because they need a loop that refuses to stop or a window that cannot be created, and the real FloatWindow probably offers no simple way to force either. If such a way is added, a test should check that a timed-out `Join` returns false on each call, and that construction fails well before the polling timeout when the thread ends early. The comment at the top of the file describes the constructor and destructor, so it has to mention the early exit and the deliberate leak as well.

@@ -1,15 +1,41 @@
 /*
  * Runs a FloatWindow on a second thread and lets the test thread keep in step with it by polling.
  * RunningWindow owns the window object and the thread handle: its constructor waits until the
- * window's handle appears, and its destructor asks the loop to stop before it joins. Paint waits
- * and pixel reads are separate steps, tied together by the window's pending flag and its lock.
+ * window's handle appears or the thread has ended, and its destructor asks the loop to stop before
+ * it joins. A thread that does not end in time keeps its window object, which is leaked on purpose.
+ * Paint waits and pixel reads are separate steps, tied together by the window's pending flag and
+ * its lock.
  */
 #include "float_window_support.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace float_test {
+
+namespace {
+
+constexpr DWORD kJoinTimeoutMs = 10000;
+
+// True when there is no thread or it has ended; does not wait.
+bool HasEnded(HANDLE thread) {
+  return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The state of the window's loop on one line, for failure messages. Only atomic fields are read:
+// a thread stuck in Paint holds the lock, and waiting for it here would hang the report too.
+std::string LoopState(const vellumark::FloatWindow& window) {
+  std::ostringstream out;
+  out << std::boolalpha << "hwnd " << (window.hwnd.load() ? "set" : "null")
+      << ", running " << window.running.load()
+      << ", stop_requested " << window.stop_requested.load()
+      << ", picture_pending " << window.picture_pending.load();
+  return out.str();
+}
+
+}  // namespace
 
 void Headless::SetUp() {
   platform::testing::StartHeadless(1024, 768);
@@ -42,24 +68,36 @@
   DWORD id = 0;
   thread_ = CreateThread(nullptr, 0, vellumark::FloatWindowThread, window_.get(), 0, &id);
   EXPECT_NE(thread_, nullptr);
-  EXPECT_TRUE(WaitUntil([this] { return window_->hwnd.load() != nullptr; }))
-      << "the window never appeared";
-  EXPECT_TRUE(window_->running);
+  // A thread that has ended will not show a window any more, so there is no point in waiting on.
+  WaitUntil([this] { return window_->hwnd.load() != nullptr || HasEnded(thread_); });
+  // Read again after the wait, so a handle stored just before the thread ended still counts.
+  EXPECT_TRUE(window_->hwnd.load() != nullptr)
+      << "the window never appeared, "
+      << (HasEnded(thread_) ? "no thread is running" : "its thread is still running") << ": "
+      << LoopState(*window_);
+  EXPECT_TRUE(window_->running) << LoopState(*window_);
 }
 
 RunningWindow::~RunningWindow() {
   window_->Stop();
-  Join();
+  if (Join()) return;
+  ADD_FAILURE() << "the window's thread did not end: " << LoopState(*window_);
+  // The thread may still use the object, so it is leaked: freeing it would turn this failure into
+  // a crash in some later test.
+  CloseHandle(thread_);
+  static_cast<void>(window_.release());
 }
 
 bool RunningWindow::Join() {
   // A null handle means nothing is left to wait for, so a test may join by itself and the
   // destructor's call then does nothing.
   if (!thread_) return true;
-  const bool ended = WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
+  // The handle is kept after a timeout, so a later call waits again and does not take a running
+  // thread for an ended one.
+  if (WaitForSingleObject(thread_, kJoinTimeoutMs) != WAIT_OBJECT_0) return false;
   CloseHandle(thread_);
   thread_ = nullptr;
-  return ended;
+  return true;
 }
 
 bool WaitForPaint(vellumark::FloatWindow& window) {
@@ -75,7 +113,7 @@
 }
 
 platform::testing::Pixels PaintedPixels(vellumark::FloatWindow& window) {
-  EXPECT_TRUE(WaitForPaint(window)) << "the loop did not paint";
+  EXPECT_TRUE(WaitForPaint(window)) << "the loop did not paint: " << LoopState(window);
   return PixelsNow(window);
 }
 
